When a label file is cut off or has a syntax slip, the landmark parser often names the wrong fault. Text that stops right after the last number of an array is reported as an array that is too long, a missing comma between landmark pairs as too few landmarks, and an empty landmark list as a missing bracket. Array length messages should appear when the length really is wrong, a short number array should say so, and text that ends where a bracket, comma, string, number or skipped value is due should say it ended. Which files are accepted must not change.

The parser reads two fixed-length arrays in ParseFloats and ParseLandmarks, and both judge the length from too little evidence. After the last element each one skips whitespace and treats any next byte other than ']' as proof that the array is too long. Peek can also differ from ']' because the text has ended or because some stray character stands there. Neither of these says anything about the length, yet both get the "longer" or "more than 68" message.

The opposite end has the same flaw in a different form. Inside the loop of ParseLandmarks, a failed Expect(',') leads to error.clear() and then to "fewer than 68 landmarks", whatever caused the failure. Expect has already told the end of the text apart from a wrong character, and the clear throws that better message away. ParseFloats does the reverse: a short array surfaces only as "expected ','", or as "expected a number" when it is empty, with no hint that the count is wrong.

Take a text that stops after "[10, 20, 30, 40" while ParseFloats runs with n equal to 4. All four numbers parse, the next Peek is not ']', and the message is "array longer than 4". The array has exactly four numbers and merely lacks its end. With the length judged properly, the reason becomes "unexpected end of text, expected ']'", which tells the user to look for an incomplete file.

The second example is "[10, 20]", again with n equal to 4. Today the loop reaches the third element, finds ']' and reports "expected ','". It should report "array shorter than 4". In the same way, an empty landmark list currently goes straight to the first pair and gets "expected '['", although "fewer than 68 landmarks" describes it exactly. A list of 67 pairs closed by ']' keeps the message it has now.

The rule I want is that only two bytes are evidence about length. A ']' where the first element or a separating comma is due means too few elements, and a ',' after the last element means too many. Everything else at those points is a syntax fault, and Expect already has the right words for it. A small NextIs check, which skips whitespace and compares one byte without consuming it, lets both functions state this rule directly. The error.clear() call then has no reason to exist, because the length test runs before Expect can record anything.

A narrower fix would be to test for the end of the text in the two closing checks and leave the rest alone. That would still call "[1, 2 3]" an array longer than 2, when what is wrong is the missing comma, and a missing comma between two landmark pairs would still be counted as too few landmarks. I also considered a helper that takes the length message as a string argument. It would build that string for every coordinate, even in a valid file, so I prefer to compose the text only on the failing path.

Truncation also shows up where a token starts. ParseString says "expected a string" and ParseNumber says "expected a number" even when nothing follows at all, while Expect distinguishes the two situations for punctuation. I move that distinction into one FailExpected helper that all three use. The wording of Expect stays exactly as it is, and the other two gain the "unexpected end of text, " prefix only when the text has run out. Their old wording remains inside the longer message.

Skipping a value has a related problem. When the value is none of the other kinds, the code falls through to ParseNumber, so an unknown member with a missing or misspelt value is told that a number was expected. Any value would do there. Testing for '-' or a digit first lets it say "expected a value", and real numbers still go through ParseNumber with its own checks.

None of this should alter which texts are accepted. A well-formed array passes the new length tests untouched, and then Expect consumes the same comma or closing bracket as before. A trailing comma needs care: in "[1, ]" with n equal to 2 the comma is consumed first, so the fault is still "expected a number" and not a length message. In "[1, 2, ]" the extra comma comes after the last element, so it still counts as too long. Evaluate and TrainFace return 1 when reading fails, so the printed reason is probably the main clue their user gets, and that is why its accuracy matters.

Tests should pin down the message as well as the false result. The useful cases are an array cut off after its last number, a missing comma, an array one element short, an array one element over, an empty landmark list, and a list cut off between two pairs, which should now give "unexpected end of text, expected ','". An unknown member with a bare word as its value covers the skipping path. Any existing test that compares full messages for these inputs still has to be checked, although the wording for genuine length faults in the landmark list is kept.

@@ -77,11 +77,22 @@
     {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     }
+    // Compares the next byte after any whitespace with `c`, without consuming it.
+    bool NextIs(char c)
+    {
+        SkipSpace();
+        return pos < s.size() && s[pos] == c;
+    }
+    // Reports that `what` is missing at `pos`, and tells a text that stops there from one that goes
+    // on with something else.
+    bool FailExpected(const std::string& what)
+    {
+        const char* lead = pos < s.size() ? "expected " : "unexpected end of text, expected ";
+        return Fail(lead + what);
+    }
     bool Expect(char c)
     {
-        SkipSpace();
-        if (pos >= s.size()) return Fail(std::string("unexpected end of text, expected '") + c + "'");
-        if (s[pos] != c) return Fail(std::string("expected '") + c + "'");
+        if (!NextIs(c)) return FailExpected(std::string("'") + c + "'");
         ++pos;
         return true;
     }
@@ -130,7 +141,7 @@
     bool ParseString(std::string& out)
     {
         SkipSpace();
-        if (Peek() != '"') return Fail("expected a string");
+        if (Peek() != '"') return FailExpected("a string");
         ++pos;
         out.clear();
         for (;;) {
@@ -186,7 +197,7 @@
         } else if (Peek() >= '1' && Peek() <= '9') {
             while (Peek() >= '0' && Peek() <= '9') ++pos;
         } else {
-            return Fail("expected a number");
+            return FailExpected("a number");
         }
         if (Peek() == '.') {
             ++pos;
@@ -228,38 +239,35 @@
         return true;
     }
 
-    // A fixed-length array of numbers.
+    // A fixed-length array of numbers. Only two bytes tell of a wrong length: a ']' where the first
+    // number or a ',' is due means too few, and a ',' after the last number means too many. The end
+    // of the text or any other byte there is a syntax fault, which Expect reports.
     bool ParseFloats(float* out, int n)
     {
         if (!Expect('[')) return false;
         for (int i = 0; i < n; ++i) {
+            if (NextIs(']')) return Fail("array shorter than " + std::to_string(n));
             if (i > 0 && !Expect(',')) return false;
             if (!ParseCoordinate(out[i])) return false;
         }
-        SkipSpace();
-        if (Peek() != ']') return Fail("array longer than " + std::to_string(n));
-        ++pos;
-        return true;
-    }
-
+        if (NextIs(',')) return Fail("array longer than " + std::to_string(n));
+        return Expect(']');
+    }
+
+    // Judges the length as ParseFloats does; e.g. 67 pairs followed by ']' are too few, while 67
+    // pairs followed by the end of the text are a truncated file.
     bool ParseLandmarks(std::array<QV_Point2D, 68>& points)
     {
         if (!Expect('[')) return false;
         for (int i = 0; i < 68; ++i) {
-            // The earlier Expect already set "expected ','", so `error` is cleared to let the more
-            // telling message replace it; e.g. 67 pairs followed by ']' end up here.
-            if (i > 0 && !Expect(',')) {
-                error.clear();
-                return Fail("fewer than 68 landmarks");
-            }
+            if (NextIs(']')) return Fail("fewer than 68 landmarks");
+            if (i > 0 && !Expect(',')) return false;
             float xy[2];
             if (!ParseFloats(xy, 2)) return false;
             points[i] = {xy[0], xy[1]};
         }
-        SkipSpace();
-        if (Peek() != ']') return Fail("more than 68 landmarks");
-        ++pos;
-        return true;
+        if (NextIs(',')) return Fail("more than 68 landmarks");
+        return Expect(']');
     }
 
     // Skips any JSON value, bounded in depth.
@@ -305,6 +313,9 @@
                 return true;
             }
         }
+        // Any kind of value would do here, so a byte that starts none is not reported as a missing
+        // number.
+        if (c != '-' && (c < '0' || c > '9')) return FailExpected("a value");
         double v = 0;
         return ParseNumber(v);
     }
